The code page tests leave room for real mistakes. CP_ACP and CP_1252 should be two names for the same conversion, yet outside the round trip each test passes just one of them, so a difference in sizing, errors or replacement would go unnoticed. The mapping table also lists only 9 of the 27 characters that the code page places in 0x80-0x9F, and a round trip cannot reveal two swapped entries. We want every test to hold under both names, all of 0x80-0x9F pinned, and each C1 control without a byte shown to become '?'.

The promise behind these tests is that CP_ACP and CP_1252 are interchangeable here. The header says both conversion functions take either value and refuse any other code page with ERROR_INVALID_PARAMETER. Only the round trip test acts on that promise today, by looping over both values. The mapping, terminator and buffer size tests pass CP_ACP alone, the default character test passes CP_1252 alone, and the valid code page in the argument cases is always CP_ACP.

That split matters because the two values could reach different code. If one of them skipped the sizing path or handled a null default character differently, the round trip would still succeed, since it offers exactly 256 slots and has nothing to replace. The tests that examine those behaviours would each see only the name they happen to use.

The second weakness is in kMappings. It has nine bytes from 0x80-0x9F that stand for characters of the code page's own, the five unassigned bytes, and five samples from ASCII and upper Latin-1. The range holds 32 bytes, so 27 of them have characters of their own and 18 of those never appear in the table.

The round trip does not make up for this. It compares the final bytes with the initial bytes and never looks at the wide text in between. Any one-to-one table passes, however wrong its entries are, provided that the two directions agree with each other.

Suppose the entries for 0x83 and 0x84 were swapped, so that 0x83 became U+201E and 0x84 became U+0192. Under the present tests the round trip turns 0x83 into U+201E and back into 0x83, and it passes. The table lists neither byte, so the mapping test passes too. With the complete table, 0x83 must give 0x0192, the comparison with 0x201E fails, and the trace names byte 0x83.

So I complete the range in byte order, from 0x80 to 0x9F, with the unassigned bytes in their places. Byte order makes a missing entry easy to spot and lets the table be compared line by line with a published chart of the code page. All the values checked now stay in the table, including the samples 0x41, 0x7F, 0xA0, 0xE9 and 0xFF.

I considered checking all 256 values through a function that computes the expected character. Outside 0x80-0x9F that function would only restate that the value is unchanged, and three of the samples already sit at the edges of those ranges. Literal pairs are easier to trust as expected values, and the mapping test can keep its present loop and trace.

A complete table makes another check possible. When a byte such as 0x82 stands for U+201A, the C1 control U+0082 is left without a byte. A careless conversion could pass every character below 0x100 straight through and write 0x82 for U+0082, which reads back as a low quotation mark. Neither the round trip nor the mapping test would notice, because both give WideCharToMultiByte only characters that do have a byte.

The expected result follows from the header: a character outside the code page becomes the default character, '?' when none is given, and sets usedDefault. A new test therefore walks kMappings, skips the entries whose byte and character have the same value, and converts the control that the byte would otherwise have been. For U+0082 it expects a return value of 1, '?' in the output and a true usedDefault. The default character test works on a few strings, so it probably samples this rule at most.

Skipping entries inside a loop carries the risk that the loop ends up checking little or nothing. I count the controls that are converted and require 27 at the end, which is the 32 bytes of the range less the five unassigned ones. The ASCII and Latin-1 samples are skipped naturally because their two values are equal. If somebody later removes one of those 27 entries by accident, the count fails even though every remaining conversion is right.

To cover both names I make CodePageTest a value-parameterized fixture on top of Win32Test, and each test passes GetParam() where it named a code page. The alternative suggested by the round trip is a loop over the two values in each test. That would add a level of nesting everywhere, and an ASSERT_EQ failing under the first name would prevent the second from running. With a parameter each name gets its own run, its own SetUp and its own line in the results. It also lets the round trip lose its loop and the part of its name that refers to both names.

Googletest gives a TEST_F no parameter even when its fixture offers GetParam(), so all the tests move together. I print the parameter value into the test name, which makes the suffixes 0 and 1252. That is a little terse for CP_ACP, but it needs no naming function. The full test names change as a result, so any filter that spells them out still has to be checked.

In the argument cases, GetParam() replaces CP_ACP in the five rows that break something other than the code page. The row with 65001 keeps its literal value and simply runs twice. For the missing input row, the call under CP_1252 must now also answer 0 with ERROR_INVALID_PARAMETER. The buffer size test likewise has to leave every '#' in place under both names.

The other expected values stay the same: "\u20ACuro" with its terminator still needs 5 bytes, and "abcd" with its terminator still does not fit in 4. Everything new rests on the documented equality of the two names, the published assignments of code page 1252 and the documented replacement rule. I therefore expect the conversion functions to satisfy these tests as they stand. A failure would point to a genuine defect in a table entry or in the handling of one name.

@@ -8,22 +8,25 @@
 
 namespace {
 
-using CodePageTest = Win32Test;
+// CP_ACP and CP_1252 are two names of code page 1252 here and must behave alike, so each test
+// runs under both. GetParam() is the one to pass.
+class CodePageTest : public Win32Test, public testing::WithParamInterface<UINT> {};
 
-// Both names behave as code page 1252 here. All 256 bytes map to wide characters and back
-// unchanged. usedDefault starts TRUE, so the FALSE must be written by the call.
-TEST_F(CodePageTest, EveryByteSurvivesARoundTripInBothCodePageNames) {
+INSTANTIATE_TEST_SUITE_P(BothNames, CodePageTest, testing::Values(UINT{CP_ACP}, UINT{CP_1252}),
+                         testing::PrintToStringParamName());
+
+// All 256 bytes map to wide characters and back unchanged. usedDefault starts TRUE, so the FALSE
+// must be written by the call.
+TEST_P(CodePageTest, EveryByteSurvivesARoundTrip) {
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_1252}}) {
-    wchar_t wide[256];
-    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes, 256, wide, 256), 256);
-    char back[256];
-    BOOL usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
-    EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(std::string_view(back, 256), std::string_view(bytes, 256));
-  }
+  wchar_t wide[256];
+  ASSERT_EQ(MultiByteToWideChar(GetParam(), 0, bytes, 256, wide, 256), 256);
+  char back[256];
+  BOOL usedDefault = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(GetParam(), 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(std::string_view(back, 256), std::string_view(bytes, 256));
 }
 
 // A byte and the UTF-16 character it must become, checked in both directions.
@@ -32,30 +35,53 @@
   wchar_t wide;
 };
 
-// The code page's own characters in 0x80-0x9F, its unassigned bytes, and the Latin-1 ranges.
+// All of 0x80-0x9F in byte order, where the five unassigned bytes keep their value, and then
+// samples of the ASCII and Latin-1 ranges.
 constexpr Mapping kMappings[] = {
-    {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x96, 0x2013},
-    {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-    {0x90, 0x0090}, {0x9D, 0x009D}, {0x41, L'A'},   {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0x41, L'A'},   {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
     {0xFF, 0x00FF},
 };
 
 // Each byte converts alone into one wide character and back into the same byte. The trace prints
 // it in hex so a failing entry can be found.
-TEST_F(CodePageTest, MapsTheCodePageCharacters) {
+TEST_P(CodePageTest, MapsTheCodePageCharacters) {
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{m.byte});
     const char byte = static_cast<char>(m.byte);
     wchar_t wide = 0;
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1), 1);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, &byte, 1, &wide, 1), 1);
     EXPECT_EQ(wide, m.wide);
     char back = 0;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &m.wide, 1, &back, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, &m.wide, 1, &back, 1, nullptr, nullptr), 1);
     EXPECT_EQ(back, byte);
   }
 }
 
-TEST_F(CodePageTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
+// A byte that stands for a character of another value leaves the C1 control of its own value
+// without a byte. That control must become '?', not the byte with its value.
+TEST_P(CodePageTest, ControlsWithoutAByteBecomeTheDefaultCharacter) {
+  int converted = 0;
+  for (const Mapping& m : kMappings) {
+    if (m.wide == m.byte) continue;
+    SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int{m.byte});
+    const wchar_t control = m.byte;
+    char out = 0;
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, &control, 1, &out, 1, nullptr, &usedDefault), 1);
+    EXPECT_EQ(out, '?');
+    EXPECT_TRUE(usedDefault);
+    ++converted;
+  }
+  // The 32 bytes of 0x80-0x9F less the five unassigned ones.
+  EXPECT_EQ(converted, 27);
+}
+
+TEST_P(CodePageTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
   struct Case {
     const wchar_t* text;
     const char* defaultChar;
@@ -73,34 +99,34 @@
   for (const Case& c : cases) {
     char out[16] = {};
     BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(CP_1252, 0, c.text, -1, out, sizeof out, c.defaultChar, &usedDefault);
+    const int written = WideCharToMultiByte(GetParam(), 0, c.text, -1, out, sizeof out, c.defaultChar, &usedDefault);
     EXPECT_EQ(written, static_cast<int>(c.expected.size()) + 1);
     EXPECT_EQ(std::string_view(out), c.expected);
     EXPECT_TRUE(usedDefault);
   }
 }
 
-TEST_F(CodePageTest, TerminatedInputCountsItsTerminatorAndSizingWritesNothing) {
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ACuro", -1, nullptr, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", -1, nullptr, 0), 5);
+TEST_P(CodePageTest, TerminatedInputCountsItsTerminatorAndSizingWritesNothing) {
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"\u20ACuro", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "\x80uro", -1, nullptr, 0), 5);
   char narrow[5];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ACuro", -1, narrow, 5, nullptr, nullptr), 5);
+  ASSERT_EQ(WideCharToMultiByte(GetParam(), 0, L"\u20ACuro", -1, narrow, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "\x80uro");
   wchar_t wide[5];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", -1, wide, 5), 5);
+  ASSERT_EQ(MultiByteToWideChar(GetParam(), 0, "\x80uro", -1, wide, 5), 5);
   EXPECT_STREQ(wide, L"\u20ACuro");
 }
 
 // "abcd" with -1 needs 5 bytes but 4 are offered, so the call answers 0 with
 // ERROR_INSUFFICIENT_BUFFER and leaves every '#' in place. The wide call fails the same way, with
 // 4 characters for 3 slots.
-TEST_F(CodePageTest, OutputThatDoesNotFitIsNotWrittenAtAll) {
+TEST_P(CodePageTest, OutputThatDoesNotFitIsNotWrittenAtAll) {
   char narrow[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcd", -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"abcd", -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(std::string_view(narrow, 4), "####");
   wchar_t wide[3] = {L'#', L'#', L'#'};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abcd", 4, wide, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(std::wstring_view(wide, 3), L"###");
 }
@@ -108,7 +134,7 @@
 // Each case changes one argument of an otherwise valid call, including a code page other than
 // CP_ACP and CP_1252, and a length of 0. The last error is cleared before each call so that
 // ERROR_INVALID_PARAMETER must come from that call.
-TEST_F(CodePageTest, RefusesBadArguments) {
+TEST_P(CodePageTest, RefusesBadArguments) {
   struct Case {
     const char* what;
     UINT codePage;
@@ -119,11 +145,11 @@
   };
   const Case cases[] = {
       {"another code page", 65001, true, -1, true, 8},
-      {"no input", CP_ACP, false, -1, true, 8},
-      {"empty input", CP_ACP, true, 0, true, 8},
-      {"negative length", CP_ACP, true, -2, true, 8},
-      {"negative output size", CP_ACP, true, -1, true, -1},
-      {"no output buffer for a size", CP_ACP, true, -1, false, 8},
+      {"no input", GetParam(), false, -1, true, 8},
+      {"empty input", GetParam(), true, 0, true, 8},
+      {"negative length", GetParam(), true, -2, true, 8},
+      {"negative output size", GetParam(), true, -1, true, -1},
+      {"no output buffer for a size", GetParam(), true, -1, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
